Editing marked transactions leaves the markers of the action before on the listed transactions. The new numbers can therefore coincide with old ones, and undoing the edit can restore an old state over the wrong transaction. Editing or deleting marked listed transactions should begin with no marker and no undo left from an earlier action, so that markers belong to the latest one. The undo offer should match as well: a deletion that removed no listed transaction must not offer to undo 0 of them, and what was edited or deleted before an error should still be offered.

The weak point is EmptyUndoBuffer. It drops the undo held aside and has ClearDeletedWOSBuffer release the buffered records, but it does nothing to the markers of the transactions still in the list. The declaration of ClearDeletedWOSBuffer speaks only of the buffer's blocks and their remarks, so I do not expect it to reset markers either. Close copes with this by calling ClearChangeMarks right afterwards. EditOSs has no such call in the lines where it numbers its transactions, and there a stale marker does harm.

EditOSs gives each transaction `p->Marker = ++UndoCount` and stores a copy under the same number, and the comment there says that Undo pairs the two by that number alone. That works only if the number is unique among the listed transactions. Each action numbers from 1 again, so any marker left over from the action before can collide with a new one.

Take two listed transactions, A standing before B. The user edits A, which gives A marker 1, and then edits B in a second action. Today the copy of A is released, B gets marker 1, and A still has marker 1 as well. Undo looks for marker 1 and probably takes the first match in list order, which is A, so the old state of B would replace A while the edited B stays. With the markers cleared first, A has 0 and B is the only transaction with 1, so the copy of B goes back to B.

I want the clearing inside EmptyUndoBuffer and not as an extra call in EditOSs. Emptying the buffer means that the last action can no longer be undone, so its markers have lost their meaning at that moment, and that holds for a deletion just as much as for an edit. The order is fixed: the remarks decision reads UndoKind, and ClearChangeMarks resets it, so ClearChangeMarks must come last. Close then needs only the one call, and its warning about the order moves to the place where the order is decided. I also considered making Undo compare transaction numbers as well as markers, but that would leave wrong markers in the list and only hide them from one reader.

ClearChangeMarks also sets UndoEnabled to false, and this affects the hint. In EditOSs, SetHint stands inside the try block, so an exception skips it. Until now UndoEnabled could still be true from an earlier action. After the change it would be off, although UndoCount already counts edits that can be undone. I therefore set the hint after the catch block. The condition there has to include `UndoKind == ukEdit`, because an error among the future transactions can occur before the earlier undo is replaced, and a count from another kind of action must not get the text of an edit. If the earlier action was itself an edit, the same count gives the same text.

DeleteOSs has the opposite fault. It calls SetHint after its loop without looking at UndoCount. If DeleteOS refuses every marked transaction, the hint reads "Verwijdering van 0 overschrijving(en) ongedaan maken" and UndoEnabled is true. An exception in the loop, on the other hand, skips the hint altogether. Calling SetHint directly after `++UndoCount` solves both: with no deletion nothing is offered, and if an error follows two successful deletions the hint says 2. No window is open at that point, so offering the undo that early does no harm.

The signatures of the public methods stay as they are, so the two list forms that call EditOSs, DeleteOSs and Close need no change. What a user may notice is that markers from an earlier action disappear once a new edit or deletion of listed transactions starts. They described an action that could no longer be undone at that point.

A test should edit A, then edit B in a second call, check that A has marker 0 and B has marker 1, and then undo and check that A keeps its edit while B has its old values. A second test should change a field on several transactions, delete another one and expect no marker left in the list. A third should let every deletion be refused and expect UndoEnabled to be false.

@@ -134,13 +134,19 @@
   UndoEnabled = false;
 }
 
+// Leaves nothing of the last action: its buffered records go, and with them its markers and its
+// undo, which mean nothing without the records. The next action numbers from 1 again, so a
+// transaction still marked 1 by the action before could be taken for the one changed now.
 // Looks at UndoKind to decide about the remarks, so it has to run before a new action sets its own
-// kind and before ClearChangeMarks resets it to ukNone.
+// kind.
 void TOverLijstBewerk::EmptyUndoBuffer() {
   DropHeldUndo();
   // The buffered records of an edit or a split are copies of transactions that still exist;
   // ClearDeletedWOSBuffer keeps every remark that something still uses in any case.
   ClearDeletedWOSBuffer(book_, UndoKind != ukEdit && UndoKind != ukSplit);
+  // Comes last, because it sets UndoKind to ukNone, after which the call above could no longer
+  // tell that the buffer holds copies from an edit or a split.
+  ClearChangeMarks();
 }
 
 // Moves the whole undo state of the last action into held_, so that a split can build its own.
@@ -201,11 +207,9 @@
   held_ = THeldUndo{};
 }
 
-// The order matters: ClearChangeMarks sets UndoKind to ukNone, after which EmptyUndoBuffer could
-// no longer tell that the buffer holds copies from an edit or a split.
+// EmptyUndoBuffer clears the markers and forgets the undo as well.
 void TOverLijstBewerk::Close() {
   EmptyUndoBuffer();
-  ClearChangeMarks();
 }
 
 // Call this after the transactions are counted, as UndoCount becomes part of the text. Undo shows
@@ -297,7 +301,8 @@
         // A part of a fund booking is not edited by itself and takes no undo number.
         if (kind == okBelfondsDeel) continue;
         // Numbered before the copy is stored, so that transaction and copy carry the same Marker.
-        // Undo pairs them by that number alone.
+        // Undo pairs them by that number alone, so no other listed transaction may have it:
+        // EmptyUndoBuffer has cleared the markers of the action before.
         p->Marker = ++UndoCount;
         StoreOrigWOS(book_, p);
         if (kind == okBelfondsLos) {
@@ -316,11 +321,14 @@
           r = kv::EditOS(ctx, false, *p, p, 0, marked.size() > 1, p->Geimporteerd);
         }
       }
-      if (UndoCount > 0) SetHint("Wijziging van ", " overschrijving(en) ongedaan maken");
     }
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kOverLijstEditModule, "SBWzOverClick", "Overschrijving wijzigen", "", e.what());
   }
+  // After the catch, so that the edits made before an error can be undone too. The kind is asked
+  // because an error among the future transactions leaves the undo of the action before in place,
+  // and that one keeps its own hint.
+  if (UndoKind == ukEdit && UndoCount > 0) SetHint("Wijziging van ", " overschrijving(en) ongedaan maken");
   // Back to 0 at the end of the action, so that a permission given for this one does not carry
   // over to the next.
   session_.ClosedYearAllowOnce = 0;
@@ -444,10 +452,12 @@
         }
         if (kv::DeleteOS(book_, session_, p, false, true, true, false)) {
           ++UndoCount;
+          // Set again for each deletion: after an error the ones before it can still be undone,
+          // and when nothing was deleted no undo is offered.
+          SetHint("Verwijdering van ", " overschrijving(en) ongedaan maken");
           anything = true;
         }
       }
-      SetHint("Verwijdering van ", " overschrijving(en) ongedaan maken");
     }
     if (!futureRows.empty() &&
         AskConfirmation("De geselecteerde toekomstige overschrijving(en) word(en) verwijderd! Doorgaan?")) {
